When a callback throws during Scheduler's update, the rest of that step is abandoned. Functions queued behind it by performFunctionInGameThread are lost for good, the remaining update callbacks and timers miss the frame, and cancelled entries are not cleaned up. One faulty target therefore disturbs unrelated ones. We want update to finish the whole step despite a throwing callback, and then let the exception reach the caller as it does now. If several callbacks throw in one step, the caller should get the first exception, and the later ones may be dropped.

update calls foreign code in three places: the loop over queued functions, the loop over update callbacks and the loop over timers. Each of them makes a bare call, so an exception from any callback unwinds straight out of update. Whatever comes after that point in the step does not happen, including the collectGarbage call at the end.

The queued functions suffer most. They are swapped out of m_queuedFunctions into the local vector queued before the first one runs. If one of them throws, unwinding destroys queued together with the functions that have not run yet. They are no longer in the member queue either, so no later update can pick them up. GSManager hands work to the game thread through performFunctionInGameThread, and that work can vanish because of a function that has nothing to do with it.

Take three queued functions A, B and C, where B throws. Under the present lines A runs, B throws, C is destroyed without a call, and no update callback or timer runs in that step. Under the new lines A, B and C are all called, the update callbacks and timers get their turn, collectGarbage runs, and only then does B's exception leave update.

The other two loops lose a frame rather than a whole piece of work. Suppose dt is 0.25 and two update callbacks are due, P before Q, where P throws a std::runtime_error and Q throws a std::logic_error. Today Q is not called at all and the caller sees the runtime_error. With the change Q is called with 0.25 as well, and the caller still sees the runtime_error, because it came first. The timers after a throwing callback are probably hurt in a further way, since I expect them to gather their elapsed time inside that same loop, so a skipped pass would make them run late.

I want the failure isolated but not hidden. Catching and ignoring exceptions inside update would keep the game going, but a caller that handles them today would stop hearing about them. So the exception has to come out of update with its own type, just later. std::exception_ptr does exactly this: std::current_exception keeps the thrown object, and std::rethrow_exception throws it again after collectGarbage.

The three call sites need the same catch logic, so I put it into one small local class, StepFailures, in the anonymous namespace. Its run function calls the callback and stores the exception if none is stored yet, and rethrowFirst throws the stored one, if any. run is a template because the queued functions take no argument while the other callbacks take a float. The object lives on the stack of update, so nothing carries over from one step to the next and the class declaration of Scheduler needs no new member.

A lighter alternative is a scope guard that puts the unrun queued functions back and calls collectGarbage during unwinding. That would save the queued work, but the update callbacks and timers would still miss the frame. It would also be worse for a callback that throws in every frame, because whatever is ordered after it would never run. Continuing the step covers both situations with one rule.

When several callbacks throw in one step, something has to happen to the later exceptions. I considered queueing each of them as a function that rethrows it in the next update, so that every failure would surface eventually. However, two update callbacks that throw in each frame would then add exceptions faster than update could deliver them, and the queue would grow without limit. Wrapping several exceptions into a combined one would change the type that the caller catches. Keeping the first and dropping the rest matches what the caller receives today, and the comments say so openly.

A callback that throws still counts as having run. A queued function is not put back, because a retry could repeat the half of its work that already succeeded. For a timer, runsLeft is decremented and cancelled is set before the callback is invoked, so a timer on its last run is finished even if that run throws. Today such a timer stays marked until some later update reaches collectGarbage, whereas with the change it goes in the same step. I do not cancel a repeating timer or an update callback for throwing, since the scheduler cannot know whether the failure is permanent.

The existing lifetime rules still hold. The timer loop already copies timer->callback before calling it, and I pass that copy to run. For update callbacks I pass update->callback by reference, and the entry should stay alive through the shared pointer in the updates list even if the callback cancels itself. The cancelled and paused check in front of the call also remains, so a callback that pauses another target and then throws still has its pause respected.

The visible difference for a caller is the moment at which the exception arrives. Code that catches around update now sees it after the other callbacks of the step have run, rather than immediately. Those callbacks can observe state that the throwing one left half changed, but this is already so for callbacks in the next frame. When nothing throws, the order and the arguments of the calls are the same as before, and rethrowFirst does nothing.

Tests should queue three functions with a throwing one in the middle, expect update to throw that exception, and check that the third function ran exactly once and that the throwing one is not called again by the next update. A second case should have two update callbacks throw different types and expect the first type, with both called. A third should let a one-shot timer throw and check that another target's due timer still runs in the same update and that isScheduled is false for the one-shot key afterwards.

@@ -5,17 +5,53 @@
  * pause or cancel while this goes on, because update walks copies, cancelling only sets a flag,
  * and entries are removed only at the end of the step. Frame numbers keep newly added work from
  * running in the frame that added it.
+ *
+ * A callback that throws does not end the step. The functions, updates and timers after it still
+ * run, collectGarbage follows, and only then does the exception leave update. When several
+ * callbacks throw in one step, the caller gets the first exception and the others are dropped.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of floats: a 1 s timer fed sixty 1/60 s frames must fire on the sixtieth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs the callbacks of one update step so that one which throws cannot take the step away from
+// the others. The exception is kept, not swallowed: update throws it again once the step is done.
+class StepFailures final {
+public:
+    StepFailures() = default;
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    // Queued functions take no argument, updates and timers take seconds.
+    template <typename Callback, typename... Args>
+    void run(const Callback& callback, Args... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            // The first failure is the one the caller would have seen had the step stopped there;
+            // later ones may only be consequences of it.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every callback returned normally.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -157,8 +193,13 @@
         // waits for the next update.
         queued.swap(m_queuedFunctions);
     }
-    for (auto& function : queued)
-        function();
+
+    StepFailures failures;
+    for (auto& function : queued) {
+        // All of these have left m_queuedFunctions, so stopping at one that throws would lose the
+        // ones behind it for good. The one that threw has had its call and is not queued again.
+        failures.run(function);
+    }
 
     const std::uint64_t frame = m_frame;
 
@@ -177,7 +218,9 @@
         // An earlier callback may have cancelled or paused this one.
         if (update->cancelled || isTargetPaused(update->target))
             continue;
-        update->callback(dt);
+        // An update that throws stays scheduled and is called again in the next frame; whether the
+        // failure is permanent is for its owner to decide.
+        failures.run(update->callback, dt);
     }
 
     const std::vector<const void*> targets = m_targetOrder;
@@ -212,11 +255,17 @@
             if (timer->runsLeft != kRepeatForever && --timer->runsLeft == 0)
                 timer->cancelled = true;
             SchedulerFunc callback = timer->callback;  // the callback may unschedule (and free) it
-            callback(static_cast<float>(sinceLastRun));
+            // The run is already counted above, so a timer that throws has used it up, and one on
+            // its last run is removed at the end of this step like any other.
+            failures.run(callback, static_cast<float>(sinceLastRun));
         }
     }
 
     collectGarbage();
+
+    // Last, when the step is complete and the containers are clean: a caller that catches this can
+    // simply go on with the next frame.
+    failures.rethrowFirst();
 }
 
 void Scheduler::collectGarbage() {
